The event list of the clipboard dialog spells out two small jobs twice. Comparing two rows by the text of a column is written once for header sorting and again for the initial order by animal name. Edit and Delete each fetch the selected row and show the same prompt when there is none. A correction to one copy can easily miss the other. We want each of these two rules stated in one place, with the sort order, the prompt and the behaviour of both commands exactly as they are today.

The comparator for header sorting handles column 4 through `dateKey` and everything else through cell texts. For the text case it picks `textColumn`, looks up both row numbers with `rowOfRecord`, reads both cells, calls `CompareListTexts`, and multiplies by either 1 or `direction`. The full fill in `fillEvents` then builds its own lambda that does the same lookup and comparison, with the column fixed at 0. The two pieces look different because one uses named row variables and the other nests the calls, so it takes a moment to see that they are the same operation.

The second repetition is in `editEvent` and `deleteEvent`. Both begin with the same five lines: ask `SelectedRecord` for the row, and if it is null, call `ShowSelectItem(this)` and return. That is one rule about what a command on a row does without a selection, and it should not be possible to alter it for Edit and forget Delete.

I put both jobs into free functions beside `ReadRowTexts`, in the unnamed namespace. `CompareRowTexts` takes the list, the two records and a column, and returns the plain ascending result. `SelectedRowOrPrompt` takes the dialog, shows the prompt if nothing is selected, and returns the row or null. Private member functions would also work, but they would need declarations in the header for something that uses no private state: the list is already reachable through the public `events()`. The helper takes an `EventsClipboardDlg*`, so `ShowSelectItem` receives the same pointer type as it does now.

I keep the direction out of `CompareRowTexts`. Only the header comparator knows about sort state, and the full fill always wants ascending order. With the shared function in place, the `textColumn` variable and the second `column < 0` test at the end of the expression can go. A negative column becomes an early return that compares column 0 without any factor, and every other text column is multiplied by `direction`. The rule that no chosen column means the animal name in ascending order then sits on one line instead of being split over two conditionals.

Take column 2 with `direction` -1 and the texts "Birth" and "Weaning". Today `textColumn` is 2, `CompareListTexts` gives -1, and the factor -1 turns that into 1, so "Weaning" comes first. Under the new lines `CompareRowTexts` gives the same -1, and the multiplication again yields 1. Now take column -1 with `direction` -1 and the animals "Bella" and "Daisy". Today `textColumn` is 0 and the factor is 1, so the result is -1. The new early return also gives -1, and the direction still has no influence.

One alternative is to let the full fill reuse the header comparator, since `ResetListSort` runs just before it and probably leaves the sort column negative. I decide against it, because the initial order would then depend on shared sort state having been reset first. Passing column 0 explicitly keeps that order independent of the state, as it is now. I also leave the date branch where it is: it compares integers from the records and needs no row lookup, so it has nothing in common with the text comparison.

For the two commands, the edge case is an empty selection. The prompt still appears once, and the command still returns before it reads `row->link`. The helper shows the prompt itself but leaves the return to the caller, so both functions keep a visible null check before they use the pointer. With a row selected, the helper adds nothing, and both functions go on to copy the link as before.

No result changes, so existing expectations should hold as they stand. A test worth having would sort by a text column in both directions and check that the order reverses, then run a full fill and check that the rows are ascending by animal name even after a descending sort. Calling `editEvent` and `deleteEvent` with nothing selected should show the same prompt and leave the rows alone.

@@ -113,6 +113,22 @@
     texts.dateKey = StoredDateSortKey(event->DATE, 0);
   }
   return texts;
+}
+
+// Compares two rows of the event list by the texts of their cells in `column`, ascending. A
+// caller that sorts in a chosen direction applies it to the result.
+int CompareRowTexts(const RecordListView* events, const void* a, const void* b, int column) {
+  const RecordListModel* rows = events->records();
+  return CompareListTexts(rows->cellText(rows->rowOfRecord(a), column),
+                          rows->cellText(rows->rowOfRecord(b), column));
+}
+
+// The selected row of the dialog's event list. Without one the user is asked to select an item
+// and the result is null, so the caller only has to return.
+const EventsClipboardRow* SelectedRowOrPrompt(EventsClipboardDlg* dialog) {
+  const auto* row = SelectedRecord<EventsClipboardRow>(dialog->events());
+  if (!row) ShowSelectItem(dialog);
+  return row;
 }
 
 }  // namespace
@@ -241,12 +257,8 @@
     const int column = layout_->sort.column;
     const int direction = layout_->sort.direction < 0 ? -1 : 1;
     if (column == 4) return (first->dateKey < second->dateKey ? -1 : first->dateKey > second->dateKey ? 1 : 0) * direction;
-    const int textColumn = column < 0 ? 0 : column;
-    const int row1 = events_->records()->rowOfRecord(a);
-    const int row2 = events_->records()->rowOfRecord(b);
-    return CompareListTexts(events_->records()->cellText(row1, textColumn),
-                            events_->records()->cellText(row2, textColumn)) *
-           (column < 0 ? 1 : direction);
+    if (column < 0) return CompareRowTexts(events_, a, b, 0);
+    return CompareRowTexts(events_, a, b, column) * direction;
   });
   // Each call reads the linked records afresh and returns one of the five texts, so a cell shows
   // the data as stored at that moment, at the price of up to four reads.
@@ -554,11 +566,7 @@
   if (!refresh) {
     ResetListSort(layout_, 1);
     SetListSortArrow(events_, -1, 1);
-    const auto comparator = [this](const void* a, const void* b) {
-      return CompareListTexts(events_->records()->cellText(events_->records()->rowOfRecord(a), 0),
-                              events_->records()->cellText(events_->records()->rowOfRecord(b), 0));
-    };
-    rows->sortRows(comparator);
+    rows->sortRows([this](const void* a, const void* b) { return CompareRowTexts(events_, a, b, 0); });
   } else {
     // Removes the rows whose link was not read again. It goes from the last to the first: if rows
     // 1 and 2 of three are gone, removing 2 leaves row 1 in its place, while the other order would
@@ -579,11 +587,8 @@
 }
 
 void EventsClipboardDlg::editEvent() {
-  const auto* row = SelectedRecord<EventsClipboardRow>(events_);
-  if (!row) {
-    ShowSelectItem(this);
-    return;
-  }
+  const auto* row = SelectedRowOrPrompt(this);
+  if (!row) return;
   // A copy, because the edit dialog takes a link it may change, and `row` points into the list's
   // own record.
   EventXrefRecord link = row->link;
@@ -593,11 +598,8 @@
 }
 
 void EventsClipboardDlg::deleteEvent() {
-  const auto* row = SelectedRecord<EventsClipboardRow>(events_);
-  if (!row) {
-    ShowSelectItem(this);
-    return;
-  }
+  const auto* row = SelectedRowOrPrompt(this);
+  if (!row) return;
   // As everywhere else an event is taken from an animal: an event whose last link goes
   // goes with it, and a born event also leaves its breeding result.
   const EventXrefRecord link = row->link;
